Sending a large text and receiving a large remainder at the peer's close each happen in one go on the UI thread. `SendText` offers the whole queue to the system at once. When the peer closes, all the data still waiting in the socket reaches `on_read` in a single call, although `on_read` promises at most `kMaxReadPerEvent` bytes a time.

Both should proceed in bounded portions, with room for input and painting in between. The order of the bytes must stay the same, and `on_disconnect` must still follow the last data. Small texts should go out immediately as they do today.

Two paths in this class do an amount of work that depends only on how much data there is. `Flush` loops until `outbox_` is empty or the socket would block, and each `send` is offered the complete queue. The `FD_CLOSE` branch calls `Receive(std::string::npos)` and hands the result to `on_read` as one string. Every handler runs on the thread that owns the window, so a large transfer on either path keeps that thread away from its other messages.

The close path also breaks a promise. The interface says that `on_read` gets at most `kMaxReadPerEvent` bytes a time, which is 64 * 1024, and that limit exists so that one event cannot occupy the window for long. The remainder at the peer's close ignores it. A handler that relies on the limit, for example to size a buffer, is right until a peer sends a lot and closes.

The goal is therefore one share per event in both directions. For reading, the existing limit fits. For writing I add `kMaxSendPerEvent` with the same 65536 bytes, because I see no reason to treat the directions differently.

The difficulty is getting back to the remaining work. Winsock sends `FD_WRITE` after a `send` has failed with `WSAEWOULDBLOCK`, so if `Flush` stops voluntarily while the socket still accepts data, no event follows. The close is similar: `FD_CLOSE` is reported once, and if I leave the branch with data unread, nothing there would ever lead to `on_disconnect`. Both paths need a wake-up of their own.

The obvious candidate is another message posted to the window, as is already done for delayed errors. I decide against it, because posted messages are retrieved before input and painting. A handler that posts its own continuation would keep the queue occupied until the transfer is done, and the window would be as unresponsive as before. `WM_TIMER` has the lowest priority, so a timer with `USER_TIMER_MINIMUM` really lets the other work go first. The price is throughput: one share per tick of 10 ms or a little more still gives several megabytes per second, which is ample for a launcher's connection.

A timer has a second advantage here. Setting one with an identifier that is already in use replaces it, so several calls cannot build up parallel chains of continuations. The existence of the timer also serves as the record that work is left, so the class needs no new member. I use two identifiers, `kSendMoreTimer` and `kCloseMoreTimer`, next to `kTimeLimitTimer`.

When one of them fires, the `WM_TIMER` case stops it and, if `connected_` holds, calls `OnSocketEvent` with the current socket and a reply built by `WSAMAKESELECTREPLY`, either `FD_WRITE` or `FD_CLOSE`. That reuses the two existing branches instead of duplicating them. Another program can post `WM_TIMER` with these numbers, but it gains nothing: a false send tick only flushes what is queued anyway, and a false close tick reads what is ready and then asks `PeerClosed()`, just as a false `FD_CLOSE` does.

In `Flush` I compute the share once, send from an advancing offset, and erase the accepted bytes once at the end. If the socket blocks, `FD_WRITE` continues the work and no timer is set. If the share went out and text is left, `kSendMoreTimer` is set. Any other error goes to `FailLater` as now. Take a queue of 200000 bytes and a socket that accepts everything. Today a single `send` is offered all 200000 bytes. With shares, the first call sends 65536 bytes, and three ticks send 65536, 65536 and 3392.

`SendText` needs a small adjustment as well. If it flushed on every call, a loop of calls with large texts would send one share per call, and the bound per event would mean little. When `outbox_` is not empty before the append, an earlier flush has either blocked or set the timer, so the continuation is already arranged and appending is enough. When the queue is empty, `SendText` flushes at once, so a one-byte text goes out with the same immediacy as today. Since new text is always appended behind the old, the order of the bytes cannot change.

At the close, the branch reads one share, calls `on_read`, and first checks whether the handler changed `attempt_`. If the share was full, more may be waiting, so it sets `kCloseMoreTimer` and leaves. If it was shorter, nothing more was ready, and `PeerClosed()` decides about `on_disconnect` as before. With 150000 bytes waiting, `on_read` gets one string of 150000 bytes today. Afterwards it gets 65536, 65536 and 18928 bytes, and then `on_disconnect` follows. If exactly 65536 bytes are waiting, the next tick reads nothing, skips `on_read` and reports the disconnect.

Between two shares of a closing connection Winsock probably posts `FD_READ` too, because data remains after a `recv`. That does no harm: whichever event comes first takes the next bytes in order, and the close tick finds less or nothing left. `on_disconnect` still comes only after the socket has been read empty, because a full share always postpones the decision.

The continuations must end with the connection. `CloseSocket` already clears `outbox_` and turns off the socket's events, so it is the right place to stop both timers. Should a tick still get through, the `connected_` check drops it while there is no connection, and on a new connection it is as harmless as a false one.

Callers will notice a few things. The data before a close can arrive in several `on_read` calls, which a handler must already cope with for ordinary reads. `Connected()` stays true a little longer while the remainder is delivered. A time limit that is still running can also expire between two shares and end the connection with `on_time_limit`. That fits the documented rule that the peer's close does not stop the limit. The gate dialog stops its limit once connected, so it is probably not affected.

A test should use a local listener. It should send several hundred kilobytes through `SendText` and compare what arrives byte for byte, including a second text queued while the first is still going out. For the close, the listener should send 150000 bytes and close; no `on_read` call may exceed `kMaxReadPerEvent`, the pieces must add up to the original, and `on_disconnect` must come exactly once and last. A remainder of exactly 65536 bytes deserves its own case, and so does a handler that calls `Close` during the first share, after which no event may follow.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,16 @@
 constexpr wchar_t kClassName[] = L"TQgAsyncSocket";
 constexpr long kEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 constexpr UINT_PTR kTimeLimitTimer = 1;
+
+// Large transfers go in shares, one per event, so that the window's thread is
+// free in between. A timer brings us back for the next share, not a posted
+// message: WM_TIMER comes after waiting input and painting, a posted message
+// would come before them. Each of these timers is stopped when it fires and
+// set again while work is left.
+constexpr UINT_PTR kSendMoreTimer = 2;   // text is still queued and the socket did not block
+constexpr UINT_PTR kCloseMoreTimer = 3;  // the peer closed, but there may be more to read
+// What one event may send at most (for reading see kMaxReadPerEvent).
+constexpr std::size_t kMaxSendPerEvent = 64 * 1024;
 
 // The window's messages. wParam is the token for the first two, lParam the
 // attempt they belong to.
@@ -78,8 +89,11 @@
 
 void AsyncSocket::SendText(const std::string& bytes) {
   if (!connected_) return;
+  // With text still queued, FD_WRITE or the timer already brings us back; a
+  // row of calls then does not send a share each.
+  const bool waiting = !outbox_.empty();
   outbox_ += bytes;
-  Flush();
+  if (!waiting) Flush();
 }
 
 void AsyncSocket::Connect() {
@@ -103,6 +117,8 @@
   connected_ = false;
   outbox_.clear();
   if (socket_ == INVALID_SOCKET) return;
+  KillTimer(hwnd(), kSendMoreTimer);
+  KillTimer(hwnd(), kCloseMoreTimer);
   WSAAsyncSelect(socket_, hwnd(), 0, 0);  // no further events
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
@@ -135,7 +151,15 @@
       if (IsOurs(wp) && this_attempt && pending_error_ != 0) Fail(std::exchange(pending_error_, 0));
       return 0;
     case WM_TIMER:
-      if (wp == kTimeLimitTimer) OnTimer();
+      if (wp == kTimeLimitTimer) {
+        OnTimer();
+      } else if (wp == kSendMoreTimer || wp == kCloseMoreTimer) {
+        // The next share, as if the socket had reported the event again. From
+        // another program this changes nothing: the socket itself decides.
+        KillTimer(hwnd(), wp);
+        const int event = wp == kSendMoreTimer ? FD_WRITE : FD_CLOSE;
+        if (connected_) OnSocketEvent(static_cast<WPARAM>(socket_), WSAMAKESELECTREPLY(event, 0));
+      }
       return 0;
     default:
       return Window::HandleMessage(msg, wp, lp);
@@ -182,12 +206,20 @@
       Flush();
       break;
     case FD_CLOSE: {
-      // Data that arrived just before the close is still delivered; after
-      // the peer's close no more can arrive than the socket holds.
-      const std::string text = Receive(std::string::npos);
+      // Data that arrived just before the close is still delivered, a share
+      // at a time; after the peer's close no more can arrive than the socket
+      // holds.
+      const std::string text = Receive(kMaxReadPerEvent);
       const std::uint32_t attempt = attempt_;
       if (!text.empty() && on_read) on_read(text);
-      if (attempt != attempt_ || !PeerClosed()) break;  // a handler closed it, or not closed at all
+      if (attempt != attempt_) break;  // a handler closed it
+      if (text.size() >= kMaxReadPerEvent) {
+        // A full share: there may be more. Winsock reports a close only
+        // once, so the timer repeats it until the socket is read empty.
+        SetTimer(hwnd(), kCloseMoreTimer, USER_TIMER_MINIMUM, nullptr);
+        break;
+      }
+      if (!PeerClosed()) break;  // not closed at all
       CloseSocket();
       if (on_disconnect) on_disconnect();
       break;
@@ -206,16 +238,25 @@
   return got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAENOTCONN;
 }
 
+// Sends one share of the queued text. While text is left afterwards, either
+// FD_WRITE (the socket blocked) or kSendMoreTimer (it did not) continues.
 void AsyncSocket::Flush() {
-  while (!outbox_.empty() && socket_ != INVALID_SOCKET) {
-    const int sent = send(socket_, outbox_.data(), static_cast<int>(outbox_.size()), 0);
+  if (outbox_.empty() || socket_ == INVALID_SOCKET) return;
+  const std::size_t share = std::min<std::size_t>(outbox_.size(), kMaxSendPerEvent);
+  std::size_t taken = 0;
+  bool blocked = false;
+  while (taken < share && !blocked) {
+    const int sent = send(socket_, outbox_.data() + taken, static_cast<int>(share - taken), 0);
     if (sent == SOCKET_ERROR) {
       const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) FailLater(error);
-      return;  // FD_WRITE brings us back
-    }
-    outbox_.erase(0, static_cast<std::size_t>(sent));
-  }
+      if (error != WSAEWOULDBLOCK) return FailLater(error);
+      blocked = true;  // FD_WRITE brings us back
+    } else {
+      taken += static_cast<std::size_t>(sent);
+    }
+  }
+  outbox_.erase(0, taken);
+  if (!blocked && !outbox_.empty()) SetTimer(hwnd(), kSendMoreTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 std::string AsyncSocket::Receive(std::size_t limit) {
